Looking up one value with GetPrivateProfileString costs work in proportion to the whole INI text. All of it is split into separate line strings before the first line is examined, even when the wanted key stands near the top. Language texts are looked up this way, so the waste is probably repeated often. A lookup should examine the text only as far as it needs to answer, and should not copy lines it does not return. The rules for sections, comments, keys, quotes, NUL characters and the 1023-character limit should also be easier to follow separately. Every lookup must return the same value as today.

GetPrivateProfileString answers one question: what a key holds in a named section. The present code starts by running the lineEnd regular expression over all of content and collecting the result in a QStringList. Only then does the loop look at the first line. The cost of a lookup therefore depends on the size of the text and not on where the key stands in it.

The copying adds to this. Each element of lines is a QString of its own, and the loop then calls trimmed, which produces another string whenever there are spaces to remove. The section name, the key on the left of the equals sign and the value are cut out with mid and left, which also return QStrings. Of all these strings, the caller receives one.

This matters because of how the function is used. clsLangue fetches its texts through it, with a section built from a prefix and a language id, so a window with many labels probably makes many lookups in the same file. StartRecord asks for FileVersion in the General section, which is probably close to the top of its file, and there nearly all of the splitting is wasted.

The second problem is readability. One loop body recognises section lines, tracks inSection, skips comments, compares keys, strips quotes, drops text after a NUL and cuts the value without splitting a surrogate pair. The inSection flag makes the reader carry two modes through all of it. The comment on semicolon lines even has to explain that lines outside the section are skipped anyway.

I want to walk the text with QStringView. A view is a pointer and a length into text that already exists, so trimming or slicing it copies no characters. A small function, takeLine, cuts the first line off the remaining text and moves the remainder past the line end. The search calls it only when it needs another line, so it stops examining text as soon as the answer is known.

The obvious alternative is to keep the parsed file in memory between calls. I decide against it, because the present search works on content obtained for that one call, and a store shared between calls would have to decide when a file on disk has changed. That is a different behaviour with its own risks. How content is obtained stays as it is, so that part of a lookup's cost remains and only the search gets cheaper.

The flag disappears if the search has two phases. enterSection moves the remaining text to just after the first section line with the wanted name, or reports that there is none. The loop in GetPrivateProfileString then reads entries and returns an empty string at the next line that starts with an opening bracket. This keeps the rule that only the first section of a name counts: a later section with the same name is never reached.

Line ends need care, because the regular expression accepts a carriage return followed by a line feed, a lone carriage return, or a lone line feed. takeLine stops at the first of either character and then removes the pair if both are present, otherwise the single character. If the text ends with a line end, split yields one more empty string, whereas the new loop simply finishes. An empty line is neither a section line nor an entry, so the result cannot differ.

Take the text "; notes", "[General]", "FileVersion = "2"", "[Other]" and "A=1" on five lines, and ask for FileVersion in General. The present code makes five strings, passes over the first, sets inSection at the second, and at the third strips the quotes and returns 2. The new code cuts off the first two lines in enterSection and the third in the main loop, and returns the same 2. It never examines the last two lines.

Now take a value of 1500 letters x without quotes. In both forms the length becomes the smaller of 1500 and iniBufferLength - 1, so 1023 letters come back. If the character at position 1023 is a high surrogate, the length drops to 1022, so that no character is cut in half. I move this rule into cutToBuffer unchanged, together with the NUL rule that has to run before it.

The order of the steps on a value is part of the behaviour. Quotes are removed first, then everything from the first NUL on is dropped, and the length is limited last. With another order, a quoted value of 1500 characters would lose its closing quote before the quotes are compared and would keep its opening one. Calling cutToBuffer on the result of withoutQuotes keeps the present order visible in a single expression.

Some odd inputs work today and must go on working. A section line without a closing bracket takes the rest of the line as its name, and sectionName keeps the same mid call with minus one for that case. An entry with nothing before the equals sign still matches an empty key. Section and key names still compare without case, now in sameName, so the two comparisons cannot drift apart.

The risk that views bring is lifetime. The views for section and key point into siSection and siKey, which are references that stay valid for the whole call, and the remaining text points into content, a local that lives until the function returns. The value is turned into a QString by toString in the return expression, so no view escapes. QStringList is no longer needed in this code, while QStringView and std::optional are used directly and get their own includes.

A test should pin down results rather than speed, since the results are what callers rely on. Useful cases are all three line ends, including a file that mixes them, a repeated section whose second copy alone holds the key, a semicolon line that contains the key, and a section line without its closing bracket. I would add matching and mismatched quotes, an empty value, a NUL inside a value, and lengths of 1023 and 1024 with a surrogate pair across the limit. Each of these should give the same answer before and after the rewrite.

@@ -3,6 +3,7 @@
  * the process's last error, the constants table, INI reading and path completion. Failing
  * conversions store an error in the shared BasaloState and return a step code, leaving the output
  * argument untouched. ErrorNumber and ErrorDescription each read and clear that stored error.
+ * An INI lookup scans the text of the file line by line and stops as soon as it has its answer.
  */
 #include "clsManager.h"
 
@@ -11,10 +12,11 @@
 #include "platform/TextCodec.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace basalo {
 
@@ -49,6 +51,82 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
+// The functions below read INI text through views, so that no line is copied during a search.
+// A view they return is good only as long as the text it points into.
+
+// Cuts the first line off rest and returns it without its line end: "\r\n", "\r" or "\n".
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end);
+    // The pair "\r\n" ends one line, not two.
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.mid(2);
+    else if (!rest.isEmpty())
+        rest = rest.mid(1);
+    return line;
+}
+
+// Section and key names compare without case.
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name in a line that starts with "[".
+QStringView sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // A section line with no "]" takes the rest of the line as its name, so "[Avances"
+    // names "Avances".
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Moves rest just after the first section line of that name; false when there is none.
+bool enterSection(QStringView& rest, QStringView section)
+{
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
+        if (line.startsWith(u'[') && sameName(sectionName(line), section))
+            return true;
+    }
+    return false;
+}
+
+// The text after the "=" of a line that sets the key, surrounding spaces removed; nothing for
+// any other line.
+std::optional<QStringView> valueOf(QStringView line, QStringView key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || !sameName(line.left(equals).trimmed(), key))
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// Only matching quotes are removed: "'a b'" gives a b, while "'a b\"" stays as written.
+QStringView withoutQuotes(QStringView value)
+{
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The part of a value that is handed to the caller.
+QStringView cutToBuffer(QStringView value)
+{
+    // Text after a NUL character is dropped.
+    const qsizetype nul = value.indexOf(QChar(0));
+    if (nul >= 0)
+        value.truncate(nul);
+    // Example: a value of 1500 characters keeps 1023, or 1022 when the 1023rd is a high
+    // surrogate. A value no longer than 1023 is never shortened.
+    qsizetype length = std::min<qsizetype>(value.size(), iniBufferLength - 1);
+    // A character outside the basic plane is not cut in half.
+    if (length < value.size() && value[length - 1].isHighSurrogate())
+        --length;
+    return value.left(length);
+}
+
 }  // namespace
 
 BasaloState& BasaloState::processDefault()
@@ -116,48 +194,24 @@
     if (!content)
         return {};
 
-    const QString section = siSection.trimmed();
-    const QString key = siKey.trimmed();
-    bool inSection = false;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = content->split(lineEnd);
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(u'[')) {
-            // Only the first section of a name is read: the key is not looked for further.
-            if (inSection)
-                return {};
-            const qsizetype close = line.indexOf(u']');
-            // A section line with no "]" takes the rest of the line as its name, so "[Avances"
-            // names "Avances".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+    // The views point into siSection, siKey and content, which all outlive the search.
+    const QStringView section = QStringView(siSection).trimmed();
+    const QStringView key = QStringView(siKey).trimmed();
+    QStringView rest(*content);
+    if (!enterSection(rest, section))
+        return {};
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
+        // Only the first section of a name is read: the key is not looked for further.
+        if (line.startsWith(u'['))
+            return {};
+        // A ";" line is a comment, even when it holds a "=".
+        if (line.startsWith(u';'))
             continue;
-        }
-        // A ";" line is a comment only inside the sought section; lines outside it are skipped
-        // anyway.
-        if (!inSection || line.startsWith(u';'))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // Keys compare without case and with surrounding spaces removed; the first matching line
-        // wins.
-        if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // Only matching quotes are removed: "'a b'" gives a b, while "'a b\"" stays as written.
-        if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // Text after a NUL character is dropped.
-        const qsizetype nul = value.indexOf(QChar(0));
-        if (nul >= 0)
-            value.truncate(nul);
-        // Example: a value of 1500 characters keeps 1023, or 1022 when the 1023rd is a high
-        // surrogate. A value no longer than 1023 is never shortened.
-        qsizetype length = std::min<qsizetype>(value.size(), iniBufferLength - 1);
-        // A character outside the basic plane is not cut in half.
-        if (length < value.size() && value[length - 1].isHighSurrogate())
-            --length;
-        return value.left(length);
+        // The first matching line wins. Quotes go before the cut, so that both are still there
+        // to be compared.
+        if (const auto value = valueOf(line, key))
+            return cutToBuffer(withoutQuotes(*value)).toString();
     }
     return {};
 }
